The crash and remote configuration tests accept evidence from the wrong place. The announcement of waiting reports is looked for in the whole log, so a line from before the restart would satisfy it. No check shows that a restarted game can write a report again, or that two exceptions in one run get separate reports with the custom keys as they stood at each one. In the Prod pass, no log check would catch a remote configuration fetch that ran. Tie these checks to the run, pass or exception they are about, and keep every existing check.

The weakness I start from is the end of the exception test. It calls Relaunch, waits for Services::Initialized(), and then asks Logged("report(s) waiting in"). Logged walks every captured entry from the first one. The log belongs to the test fixture, not to the engine, and the remote configuration test already says in a comment that it grows across passes. So the question the test answers is whether the text was ever logged, while its name claims that the next start announces the report.

A small example shows the difference. Suppose the first start had logged a line containing "report(s) waiting in" at index 10, and the restarted game logged nothing of the kind. The present check finds entry 10 and passes. If the search starts at the log size taken after the restart, say 200, entry 10 is out of range and the check fails, as it should. I expect the first start on an empty folder to be silent, but the test shouldn't depend on that.

The remote configuration test already solves this locally. It stores the log size in before and has a loggedSince lambda that searches from there. I want the same tool in the exception test, so the search becomes a fixture member, LoggedSince, which takes the start index as a parameter. The lambda then has no reason to stay, and its callers pass before explicitly.

There is a choice about where to take the mark around the restart. Relaunch does a Reboot followed by StartGame, so a mark taken before Relaunch would also cover entries written while the old game shuts down. I prefer to call Reboot and StartGame separately and read LogEntries().size() between them. The old game is then gone, the new one hasn't started, and every entry past the mark comes from the new start. This is also the order the remote test uses. The result doesn't depend on whether the rebuild leaves old entries in place.

The same test proves that a run stops writing at CrashReportsKept reports, but it never asks what happens in the following run. The comment in LocalCrashReports.h says that one run writes at most as many as are kept, so the count belongs to a run. If it somehow carried over, a machine that once hit the limit would never record another crash, and the present lines wouldn't notice. After the restart I therefore throw one more exception, with a message of its own, and expect exactly one report with that message.

That second throw needs two precautions. Only the newest reports are kept, and the folder is already full, so the new report has to be recognisably newer than the old ones. Moving the clock forward by an hour settles this even if the rebuilt engine begins at the same time as the previous one. I also let five frames pass after initialisation, as StartWithServices does. I don't assert the total number of files at this point, because the subject here is whether the new run writes at all.

To find that report I can't take the first file name. After the restart the folder holds reports from two runs, and the test shouldn't assume how names are ordered between them. A helper, ReportsOf, reads the reports of a storage folder and returns the texts whose message line matches the given message in full, including the newline. Because it returns a vector, a caller can require exactly one match, so a missing report and a duplicated one both fail.

The next gap is in how the keys are checked. The exception test looks at one report and finds "lvl: 4\n", and the fatal signal test looks at one report and finds "lvl: 7\n". Neither has two reports from the same run that ought to differ. An implementation that put both exceptions in one file, or kept an old key value beside the new one, could pass both tests. Custom keys are only useful if they describe the moment of the fault.

So I want a test that works directly on LocalCrashReports, with no game. It sets "lvl" to "7" and "mode" to "tests", records "first fault", changes "lvl" to "8", and records "second fault". The first report must contain "lvl: 7\n" and the second "lvl: 8\n". Both must contain "mode: tests\n", since changing one key must not drop the other. The second must not contain "lvl: 7\n", which would mean the old value was still being written. Each report must also have its own trace after "stack:\n".

Recording directly, rather than through two more frame tasks, keeps the key values entirely in the test's hands. In the running game "lvl" follows the configuration, and the trace text comes from the log hook. The constructor arguments have the same form as in the fatal signal test, with a null clock, so nothing new is required of the class. That leaves three ways in which the file provokes reports, and the opening comment, which speaks of two, has to say so.

Three tests would then contain the loop that looks for several parts in a report and prints both the part and the report on failure. I move the loop into ExpectParts and call it from all of them. The parts that the exception test and the fatal signal test look for stay exactly as they are, and so does the failure output.

In the remote configuration table, the prod row has nullptr for logged, and the check on that text runs only if (c.logged) holds. For that row, the log checks therefore cover push messages and the token but not remote configuration. If a fetch did run in Prod and logged "Remote configuration fetch completed", none of those checks would object. RemoteMaxLevels() being 0 is only indirect evidence. The test's name promises that remote configuration starts only in the Tests mode, so the log should be held to that as well.

I add a fetchCompletes column and compare it with LoggedSince in every pass. It is true for the defaults and overridden rows and false for the broken file and prod rows. For the broken file, the header of LocalRemoteConfig says that the fetch fails and names the file and the key, so a completion line in that pass would contradict the error the row already expects. I considered deriving the expectation from the mode, as the push checks do, but the broken file runs in Tests and still must not complete. A separate column states this plainly, and the logged column keeps its own check.

Two things remain to be confirmed by running the tests. One is that the failed fetch really leaves no completion line, which I infer from the header. The other is that recording with a null clock works outside the child process, which is probable because null is the default in Options. All the expectations describe behaviour the program should already have, so none of this calls for a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what the local crash reports, remote configuration and push messages leave behind, in
- * report files and in the log. Crash reports are provoked in two ways, by an exception thrown in a
- * frame task of the running game and by a fatal signal in a child process. Remote configuration is
+ * report files and in the log. Crash reports are provoked in three ways, by an exception thrown in
+ * a frame task of the running game, by a fatal signal in a child process and by exceptions recorded
+ * directly, without a game. What is found is tied to the run or the exception it came from: log
+ * searches start at a mark, and reports are picked by their message. Remote configuration is
  * run through a table of modes and override files, and each pass looks just at the log entries
  * added since it began. The last test needs no running service: it puts a task into each end state
  * and compares the lines logged for it.
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the reports below a storage folder that were written for exactly this message. File
+// names aren't used to tell reports apart, so a test need not know how they are chosen.
+std::vector<std::string> ReportsOf(const fs::path& storage, const std::string& message) {
+    const fs::path folder = storage / LocalCrashReports::kFolder;
+    std::vector<std::string> found;
+    for (const auto& name : eng::Storage::ListFiles(folder, ".txt")) {
+        const std::string text = testsupport::ReadFile(folder / name);
+        if (text.find("message: " + message + "\n") != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
+// Every part must occur in the report; a missing one is shown together with the whole report.
+void ExpectParts(const std::string& report, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+}
 
 class CrashAndRemoteTest : public servicestest::ServicesFixture {
 protected:
@@ -37,6 +57,13 @@
         return files;
     }
     std::string Report(const std::string& name) const { return StorageFile(std::string(LocalCrashReports::kFolder) + "/" + name); }
+    // Searches the log from the entry `start` on. A check on one start of the game takes the size
+    // of the log before that start, so lines of earlier starts can't satisfy it.
+    bool LoggedSince(size_t start, const std::string& part) const {
+        for (size_t i = start; i < LogEntries().size(); ++i)
+            if (LogEntries()[i].second.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(CrashAndRemoteTest, AnExceptionThatReachesTheLogHookLeavesAReportThatTheNextStartAnnounces) {
@@ -56,8 +83,7 @@
     // Asserted because the next line takes the first element.
     ASSERT_EQ(Reports().size(), 1u);
     const std::string report = Report(Reports()[0]);
-    for (const char* part : {"message: lot Id not found : booster_nothing\n", "lvl: 4\n", "build: match2", "stack:\nin a frame task of SampleScene"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+    ExpectParts(report, {"message: lot Id not found : booster_nothing\n", "lvl: 4\n", "build: match2", "stack:\nin a frame task of SampleScene"});
 
     // A fault that repeats every frame writes no more than the reports kept.
     for (int i = 0; i < 40; ++i) Game().StartTask(boom());
@@ -66,10 +92,25 @@
     // and that reports are kept right up to it.
     EXPECT_EQ(Reports().size(), static_cast<size_t>(Bridges().Settings.CrashReportsKept));
 
-    // Relaunching keeps the storage folder, which is how the reports reach the next start.
-    Relaunch(Settings(UiMode::Tests));
+    // A reboot keeps the storage folder, which is how the reports reach the next start. The mark is
+    // taken between the two runs, so only the new start can supply the announcement.
+    Reboot();
+    const size_t restarted = LogEntries().size();
+    StartGame(Settings(UiMode::Tests));
     RunUntil([&] { return Services::Initialized(); }, 3, "the services to start");
-    EXPECT_TRUE(Logged("report(s) waiting in"));
+    EXPECT_TRUE(LoggedSince(restarted, "report(s) waiting in"));
+
+    // The run before used up its limit, but the limit counts per run, so this one writes again.
+    // The clock moves on to make the new report clearly newer than those already in the folder.
+    Step(5);
+    MoveClock(3600);
+    auto later = []() -> eng::Task {
+        co_await eng::NextFrame();
+        throw eng::Error("thrown after the restart");
+    };
+    Game().StartTask(later());
+    Step(2);
+    EXPECT_EQ(ReportsOf(StoragePath(), "thrown after the restart").size(), 1u);
 }
 
 TEST(LocalCrashReportsTest, AFatalSignalWritesAReportWithTheKeysBeforeTheProcessEnds) {
@@ -89,8 +130,31 @@
     const std::string report = testsupport::ReadFile(storage.Path() / LocalCrashReports::kFolder / files[0]);
     // The key was set before the abort, so finding it shows that the signal handler had the keys
     // at hand when it wrote.
-    for (const char* part : {"message: fatal signal 6 (SIGABRT)", "lvl: 7\n", "build: match2 test\n", "stack:\n"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+    ExpectParts(report, {"message: fatal signal 6 (SIGABRT)", "lvl: 7\n", "build: match2 test\n", "stack:\n"});
+}
+
+TEST(LocalCrashReportsTest, EachRecordedExceptionLeavesItsOwnReportWithTheKeysOfThatMoment) {
+    testsupport::TempDir storage;
+    LocalCrashReports reports({storage.Path(), "test build", 5, nullptr});
+    reports.SetCollectionEnabled(true);
+    reports.SetCustomKey("lvl", "7");
+    reports.SetCustomKey("mode", "tests");
+    reports.RecordException("first fault", "in the first place");
+    // Just one of the two keys changes between the exceptions.
+    reports.SetCustomKey("lvl", "8");
+    reports.RecordException("second fault", "in the second place");
+
+    const auto first = ReportsOf(storage.Path(), "first fault");
+    const auto second = ReportsOf(storage.Path(), "second fault");
+    // Asserted because the next lines take the first elements.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectParts(first[0], {"lvl: 7\n", "mode: tests\n", "build: test build\n", "stack:\nin the first place"});
+    ExpectParts(second[0], {"lvl: 8\n", "mode: tests\n", "build: test build\n", "stack:\nin the second place"});
+    // The new value replaces the old one and isn't written beside it, and the first exception
+    // isn't repeated in the second report.
+    EXPECT_EQ(second[0].find("lvl: 7\n"), std::string::npos) << second[0];
+    EXPECT_EQ(second[0].find("first fault"), std::string::npos) << second[0];
 }
 
 TEST_F(CrashAndRemoteTest, RemoteConfigurationAndPushMessagesStartOnlyInTheTestsMode) {
@@ -100,12 +164,13 @@
         const char* overrides;  // the local overrides file, or none
         double maxLevels;
         const char* logged;
+        bool fetchCompletes;  // false when the fetch fails and when there is none
     };
     const Case cases[] = {
-        {"defaults", UiMode::Tests, nullptr, 22, "Remote configuration fetch completed"},
-        {"overridden", UiMode::Tests, R"({"max_levels": 12})", 12, "Remote configuration: max_levels 12"},
-        {"broken file", UiMode::Tests, R"({"max_levels": "many"})", 22, "remote_config.json: max_levels: not a number"},
-        {"prod", UiMode::Prod, R"({"max_levels": 12})", 0, nullptr},
+        {"defaults", UiMode::Tests, nullptr, 22, "Remote configuration fetch completed", true},
+        {"overridden", UiMode::Tests, R"({"max_levels": 12})", 12, "Remote configuration: max_levels 12", true},
+        {"broken file", UiMode::Tests, R"({"max_levels": "many"})", 22, "remote_config.json: max_levels: not a number", false},
+        {"prod", UiMode::Prod, R"({"max_levels": 12})", 0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,20 +185,18 @@
         // The broken file falls back to the default of 22. In Prod the value is 0 although a
         // well-formed override is present, so the file isn't applied there.
         EXPECT_EQ(Services::RemoteMaxLevels(), c.maxLevels);
-        auto loggedSince = [&](const std::string& part) {
-            for (size_t i = before; i < LogEntries().size(); ++i)
-                if (LogEntries()[i].second.find(part) != std::string::npos) return true;
-            return false;
-        };
         if (c.logged) {
-            EXPECT_TRUE(loggedSince(c.logged));
+            EXPECT_TRUE(LoggedSince(before, c.logged));
         }
+        // Checked in every pass: a broken file must not pass for a completed fetch, and in Prod no
+        // fetch may complete at all.
+        EXPECT_EQ(LoggedSince(before, "Remote configuration fetch completed"), c.fetchCompletes);
         const bool tests = c.mode == UiMode::Tests;
         // Compared with the mode and not just expected, so the same line checks presence in Tests
         // and absence in Prod.
-        EXPECT_EQ(loggedSince("Push messages: received a registration token"), tests);
-        EXPECT_EQ(loggedSince("SubscribeAsync completed"), tests);
-        EXPECT_FALSE(loggedSince("local-push-token"));  // the token itself is never written
+        EXPECT_EQ(LoggedSince(before, "Push messages: received a registration token"), tests);
+        EXPECT_EQ(LoggedSince(before, "SubscribeAsync completed"), tests);
+        EXPECT_FALSE(LoggedSince(before, "local-push-token"));  // the token itself is never written
     }
 }
 
